Versions are accepted with a leading lower-case "v", but the same version written as "V1.4.0", "v 1.4.0" or "V 1.4.0" is rejected as if it were malformed. People write release tags and type versions in these forms, and the number itself is perfectly clear. An update should not be unreadable because of a capital letter or a space before the number. Please accept a prefix in either case, with optional whitespace between it and the major number. The three numbers and the pre-release must stay as strict as today, and the printed form must still have no prefix.

SemanticVersion::parse trims the text, removes every leading lower-case "v" and matches the remainder against kPattern. The loop tests startsWith(QLatin1Char('v')), which is case-sensitive by default, so a capital "V" is left in place. kPattern is anchored with ^ and expects the major number immediately, so the match fails and the caller gets nullopt.

A space after the prefix fails for a related reason. The call to trimmed() runs once, before the prefix is removed. In "v 1.4.0" the space is inside the text at that moment, so it survives, and it becomes the first character only after the "v" has gone. Whitespace at the outer edge is therefore forgiven, while the same whitespace one character further in causes a rejection.

Two inputs show this. For "V1.4.0" the present loop does not run at all, rest is still "V1.4.0", and the result is nullopt. For "v 1.4.0" the loop removes one character, rest becomes " 1.4.0" with a leading space, and the result is again nullopt. In both cases the three numbers are well formed and there is only one sensible reading.

This matters because callers cannot tell a harmless spelling from a broken version: both come back as an empty optional. The elevated installer parses both the installed version and the offered one from strings, so a capital letter in either is probably enough to stop it from comparing them. I prefer to settle this in parse, since otherwise each caller would have to clean the text by itself, and they would not all do it alike.

I could widen kPattern so that it begins with an optional prefix group. I decide against that, because the expression is already long and its value lies in describing exactly the semantic version and nothing else. A loose part at its front would blur that. I keep the pattern as it is and deal with the prefix beforehand, in a small helper in the anonymous namespace. A short comment above kPattern then says where the prefix is handled.

Making only the startsWith call case-insensitive would be the smallest step, but it would leave "v 1.4.0" rejected. Calling trimmed() again inside the loop would go too far the other way, because "v v1.4.0" would then be accepted as well. I see no reason to read that as a version. The order I want is simple: a run of prefix letters, then optional whitespace, then the major number.

The helper, withoutPrefix, trims the text and advances an index over the letters "v" and "V", then over whitespace, and returns the text from that index on. For "V1.4.0" the index stops at 1 and the result is "1.4.0". For "v 1.4.0" it moves to 1, then past the space to 2, and the result is again "1.4.0". Both now match kPattern, and toString prints "1.4.0" for each. Using an index also means that a repeated prefix no longer shortens the string one character at a time.

What is accepted today must keep its meaning. "vv1.2.3" still reads as 1.2.3, because the helper skips a run of letters and not just one; a mixed run such as "Vv1.2.3" now reads the same way. A text without a prefix begins with a non-space character after trimming, so both loops leave the index at 0 unless that character is a prefix letter. The whitespace test uses QChar::isSpace, which is the same notion of whitespace that trimmed() applies, so a tab after the prefix is treated like a space.

Malformed input stays malformed. For "v" alone the index reaches the end, the helper returns an empty string, and the pattern does not match it. The bounds check in both loops covers that case and an empty text. "v v1.2.3" leaves "v1.2.3" after the whitespace, which fails because the pattern expects a digit first. Whitespace elsewhere, as in "1. 4.0", still reaches the pattern and is refused there.

Callers notice just one thing: some strings that gave nullopt now give a version. The release updater fills its version field from toString, so it gets the normal form whichever prefix was used. One point still has to be checked: if a caller goes on using its raw string after a successful parse, for instance in a path or a message, that string may now contain a capital letter or an inner space. The public declaration speaks of leading "v" characters being dropped, which remains true. The comment at the top of the source should mention the loose prefix, and the one on toString should say that the spellings print alike.

A test should pin down that "V1.4.0", "v 1.4.0" and "V 1.4.0" each parse, equal the version parsed from "1.4.0" and print as "1.4.0". One case with a pre-release, such as "V 1.4.0-beta.2", should print as "1.4.0-beta.2", which shows that the remainder passes through intact. On the other side, "v", "V " and "v v1.2.3" should still give nullopt, and "vv1.2.3" should still give 1.2.3. Together these cases fix both how far the tolerance goes and where it ends.

@@ -2,7 +2,9 @@
  * Parses, orders and prints semantic versions, so that an update can be told from the running
  * version. Parsing is strict about the three numbers and the pre-release identifiers, which lets
  * the comparison work on the identifier texts without converting them. Build metadata is accepted
- * but not stored, so it affects neither order nor output.
+ * but not stored, so it affects neither order nor output. Only the prefix is read loosely: "v" or
+ * "V", with or without whitespace before the major number, because tags and hand-typed versions
+ * differ there without meaning another version.
  */
 #include "host/update/semanticversion.h"
 
@@ -11,6 +13,26 @@
 namespace quilltide {
 
 namespace {
+
+// Both cases are in use: "v1.2.3" and "V1.2.3" name the same version.
+bool isPrefixLetter(QChar c) {
+    return c == QLatin1Char('v') || c == QLatin1Char('V');
+}
+
+// Returns the trimmed text from behind its prefix on, or all of it when there is no prefix. What
+// is left is not checked here; that is the pattern's work in parse().
+QString withoutPrefix(const QString &text) {
+    const QString trimmed = text.trimmed();
+    qsizetype start = 0;
+    // Repeated prefixes go too: "vv1.2.3" reads as 1.2.3.
+    while (start < trimmed.size() && isPrefixLetter(trimmed.at(start)))
+        ++start;
+    // Trimming does not reach the whitespace in "v 1.2.3". It is skipped once, behind the last
+    // letter, so "v v1.2.3" keeps its second prefix and is rejected.
+    while (start < trimmed.size() && trimmed.at(start).isSpace())
+        ++start;
+    return trimmed.mid(start);
+}
 
 // isDigit() also accepts digits of other scripts, hence the ASCII limit.
 bool isNumeric(const QString &identifier) {
@@ -24,15 +46,14 @@
 } // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString &text) {
+    // Describes the bare version, starting at the major number. withoutPrefix() removes what may
+    // stand before it, so nothing in here needs to be lenient.
     static const QRegularExpression kPattern(
         QStringLiteral("^(0|[1-9]\\d*)\\.(0|[1-9]\\d*)\\.(0|[1-9]\\d*)"
                        "(?:-((?:0|[1-9]\\d*|\\d*[A-Za-z-][0-9A-Za-z-]*)(?:\\.(?:0|[1-9]\\d*|\\d*[A-"
                        "Za-z-][0-9A-Za-z-]*))*))?"
                        "(?:\\+[0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*)?$"));
-    QString rest = text.trimmed();
-    // Repeated prefixes go too: "vv1.2.3" reads as 1.2.3.
-    while (rest.startsWith(QLatin1Char('v')))
-        rest.remove(0, 1);
+    const QString rest = withoutPrefix(text);
     const QRegularExpressionMatch match = kPattern.match(rest);
     if (!match.hasMatch())
         return std::nullopt;
@@ -92,7 +113,8 @@
 }
 
 // Gives the normal form: "v1.4.0-beta.2+7" was parsed without its prefix and metadata and prints
-// as "1.4.0-beta.2".
+// as "1.4.0-beta.2". The spelling of the prefix leaves no trace either: "v1.4.0", "V1.4.0" and
+// "V 1.4.0" all print as "1.4.0".
 QString SemanticVersion::toString() const {
     QString text = QStringLiteral("%1.%2.%3").arg(m_major).arg(m_minor).arg(m_patch);
     if (!m_preRelease.isEmpty())
